The hundred-stroke memory benchmark always runs the picture's idle step after each stroke, so it says nothing about strokes that follow each other too closely for idle work. Measure that case too, as BM_HundredStrokeRecordsMemoryWithoutIdle, on the same picture sizes. Since work may then fall on single strokes, every hundred-stroke benchmark should also report its longest stroke's CPU time, as longest_stroke_ms.

hundred_stroke_records runs kStrokes strokes and calls p.pic.idle_compress after each of them without any condition. The only choice it offers is keep_sheet, which decides whether the sheet gives its memory back. So both registered benchmarks describe a program that finds idle time after every stroke. The give-back code has a separate path for the other situation: paper.h says of give_back_later that, when no idle work came since the last end of a use and the sheet holds more than its budget, the rows to give back are chosen at once. Neither benchmark leaves out the idle step, so this situation is not measured here.

The timing has a related gap. strokes_ms is a sum over all the strokes, and a sum hides one slow stroke among many quick ones. If three strokes took 2, 2 and 9 ms, strokes_ms reports 13 today, and nothing shows the 9. With a running maximum beside the sum, strokes_ms stays 13 and longest_stroke_ms gives 9. The maximum matters most without idle steps, because the choosing of rows then probably happens inside end_paint, which lies within the timed stroke.

I add a second parameter, idle_steps, and guard only the idle_compress call with it. A separate copy of the loop would let the two measurements drift apart, and their value lies in being identical except for the idle step. Changing the give-back policy instead would not do, because the question is what the default policy does when no idle work arrives. Both existing wrappers pass true, so they still make 100 idle_compress calls, while the new one passes false and makes none. The clock is read at the same points in every variant. In the new one idle_ms therefore covers little more than two clock readings and should be close to zero. I keep that counter so that the columns line up.

The new benchmark takes the same two sizes as the others, kSide and smoke_or(2048, 10000), with Iterations(1) and milliseconds, so its results can be read beside theirs. The advice to run each one alone applies to it as well, because tile buffers pooled by an earlier benchmark would hide part of the heap growth. The example filter HundredStrokeRecordsMemory/4096 still picks only the original benchmark, since the new name continues with WithoutIdle before the slash. I also bring the two comments that describe these measurements up to date.

There is no result to assert on, as timings and memory depend on the machine. What is worth checking is that a smoke run completes the new benchmark at both of its arguments, and that longest_stroke_ms appears for all three variants and never exceeds strokes_ms. The maximum starts at 0 and takes the very value that is added to the sum, so that relation holds as long as the thread's CPU clock does not run backwards.

@@ -4,7 +4,8 @@
 // stroke; a stroke's refresh of a 1000-tile backlog whole and a share of time at a time; undo and redo of a 1000-tile record beside copying the same tiles; and the memory
 // that 100 strokes' records take against the tile bytes they hold, on 4096 x 4096 and on
 // 10000 x 10000, with the picture's idle step after each stroke as the program runs it, beside
-// the same on a sheet that never gives its memory back (run each alone, e.g.
+// the same without that idle step and on a sheet that never gives its memory back (run each
+// alone, e.g.
 // --benchmark_filter=HundredStrokeRecordsMemory/4096, so that the pool holds no spare buffers
 // yet).
 #include <benchmark/benchmark.h>
@@ -110,11 +111,12 @@
 // 100 strokes of 20 tiles each on a picture of the given side, their records kept, the idle step
 // after each, where the sheet gives its memory back: the heap they take at the peak against the
 // tile bytes they hold, the process's growth, and the main thread's CPU time in the strokes and
-// in the idle steps apart. Registered first and run once, so that the
+// in the idle steps apart, and in the longest stroke. Registered first and run once, so that the
 // pool holds no spare buffers yet: the write-back's fresh buffers then show in the heap as the
 // records' cost. With keep_sheet the sheet never gives its memory back, so the heap holds the
-// records alone.
-void hundred_stroke_records(benchmark::State& state, bool keep_sheet)
+// records alone. Without idle_steps no idle step runs, as while strokes come faster than the
+// program finishes them: what the sheet gives back then, it gives back within the strokes.
+void hundred_stroke_records(benchmark::State& state, bool keep_sheet, bool idle_steps)
 {
     constexpr int kStrokes = 100, kTiles = 20;
     constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
@@ -126,7 +128,7 @@
         std::vector<std::unique_ptr<UndoData>> records;
         const size_t heap_before = heap_in_use(), resident_before = resident_bytes();
         const int32_t buffers_before = get_tile_mgr()->alloc_count();
-        double strokes_ms = 0, idle_ms = 0;
+        double strokes_ms = 0, longest_stroke_ms = 0, idle_ms = 0;
         state.ResumeTiming();
         for (int s = 0; s < kStrokes; ++s) {
             const double start = thread_cpu_ms();
@@ -135,12 +137,16 @@
             p.pic.end_paint();
             records.push_back(p.take_top_record());
             const double idle_start = thread_cpu_ms();
-            p.pic.idle_compress(timeGetTime() + 100);
-            strokes_ms += idle_start - start;
+            if (idle_steps)
+                p.pic.idle_compress(timeGetTime() + 100);
+            const double stroke_ms = idle_start - start;
+            strokes_ms += stroke_ms;
+            longest_stroke_ms = std::max(longest_stroke_ms, stroke_ms);
             idle_ms += thread_cpu_ms() - idle_start;
         }
         state.PauseTiming();
         state.counters["strokes_ms"] = strokes_ms;
+        state.counters["longest_stroke_ms"] = longest_stroke_ms;
         state.counters["idle_ms"] = idle_ms;
         int64_t held = 0;
         for (const auto& r : records)
@@ -156,9 +162,15 @@
     }
 }
 
-void BM_HundredStrokeRecordsMemory(benchmark::State& state) { hundred_stroke_records(state, false); }
-void BM_HundredStrokeRecordsMemoryKeepingSheet(benchmark::State& state) { hundred_stroke_records(state, true); }
+void BM_HundredStrokeRecordsMemory(benchmark::State& state) { hundred_stroke_records(state, false, true); }
+void BM_HundredStrokeRecordsMemoryWithoutIdle(benchmark::State& state) { hundred_stroke_records(state, false, false); }
+void BM_HundredStrokeRecordsMemoryKeepingSheet(benchmark::State& state) { hundred_stroke_records(state, true, true); }
 BENCHMARK(BM_HundredStrokeRecordsMemory)->Arg(kSide)->Arg(smoke_or(2048, 10000))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HundredStrokeRecordsMemoryWithoutIdle)
+    ->Arg(kSide)
+    ->Arg(smoke_or(2048, 10000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_HundredStrokeRecordsMemoryKeepingSheet)
     ->Arg(kSide)
     ->Arg(smoke_or(2048, 10000))
